The tests for alerts begun without a parent window leave parts of the presenter's documented behaviour unproven. The notice begun during the modal picker is also held, so a presenter that ignored the modal alert would still pass. The tests also do not check two overlapping holds, that such an alert blocks nothing, that a queued answer replaces showing it, or what the presenter reports about a standalone alert being on screen. Please cover these cases, and have the existing test answer each notice by its text, so a failure points at the rule that broke.

The standalone test wants to prove two separate reasons for an alert to wait: a modal alert is running, or standalone alerts are held. It looks at the screen while the picker is up and expects no notice there, then looks again after the picker has closed and expects the same. The hold is only released after that second look. So for the whole time the picker is open, the hold is on as well.

That makes the first look weaker than it seems. Suppose the presenter forgot to check for a running modal alert. The notice "second", begun during the picker, would still be kept back by the hold, `shownDuringPicker` would be empty, and the check would pass. The failure message names the picker's moment, yet the picker is not the only thing that can produce the empty list.

The remedy is a case with the picker and no hold. There a notice called "later" is begun while the picker is open, events are processed, and the screen is read. A presenter that ignores the modal alert now puts "later" on screen, so the list becomes one entry instead of none and the check fails. A correct presenter gives an empty list, and "later" appears once Escape has closed the picker.

I considered taking the hold out of the existing test instead. That would lose something, because the combined sequence is worth keeping: a notice begun before the picker and one begun during it both wait, and then they show one at a time in the order they were begun. Leaving that test in place and adding narrower ones beside it keeps the combination and isolates each cause.

Holds have a similar gap. The existing test releases standalone alerts once and then expects "first" to appear, which says nothing about two parts of the program holding at the same moment. The presenter keeps an integer named `holds_`, so holds are probably counted and not just switched on and off. With two holds, the count should go from 2 to 1 on the first release and to 0 on the second.

The new case follows those values. After the first release it lets queued work run and expects an empty screen; after the second it waits for "held twice" to appear. If the hold were a plain flag, the first release would already show the notice. Processing events before the negative check matters, because a notice shown from a queued call would otherwise slip past a check made too early.

The header also promises that an alert without a window blocks nothing. The sheet test pins `Qt::WindowModal` for an alert with a window, but the opposite case deserves the same precision. `QMessageBox` is a dialog class that is commonly used modally, so a standalone box could easily end up blocking the rest of the application. The new case reads the box's `windowModality()` and expects `Qt::NonModal`, then answers it and expects `firstButtonResponse`, since a notice with no described buttons has a single OK.

Queued answers are the way other tests avoid dialogs, and the header says that any alert takes the next queued answer without being shown. For a standalone alert, I queue `firstButtonResponse + 1`, which is 1001, and give the alert the buttons "Open" and "Cancel" so that this response means something. The completion should receive 1001, no queued answer should remain, and the alert should be recorded in `answeredAlerts()` with no box on screen.

I do not assert in that case that the completion runs after `beginSheet` has returned. The sheet test pins this for an alert with a window, and standalone alerts probably behave the same way, but the header does not spell it out for queued answers without a window. Waiting for the answer is correct in either arrangement. For the same reason I queue the answer without a hold, because when a held alert takes its answer is not stated.

`isStandaloneAlertShowing()` is public and deserves checks at the points where its value is certain. It should be false while notices are held or waiting behind the picker, true while one is visible, and false again after the last one is answered. A sheet belongs to a window, so it should not count either, and one line in the sheet test covers that while its box is still open.

The final false value needs a little care. The completion may run slightly before or after the presenter updates its own state, and nothing in the interface fixes that order. Checking the flag directly after the answer arrives would tie the tests to an internal detail. I therefore use `waitFor` for that transition, whereas the true value can be read directly, because the box is already known to be visible.

The existing test answers notices with a loop over top-level widgets that clicks the first button of any visible `AlertBox`. The loop appears twice, and it succeeds silently when it finds nothing; the fault then surfaces later as a timeout in the next wait. A helper that looks for a box by its message text and asserts that it was found gives an immediate, named failure. It also says in the test which notice is being answered.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. That is acceptable here: the failure is recorded with the alert's text, and the wait that follows in the caller ends by its own time limit. Clicking remains the last thing the helper does, so there is no risk of it dereferencing a missing box.

Two comments need to follow. The file's opening comment speaks of one test covering standalone alerts, and the comment in `runAndThen` mentions a single standalone test that processes events from its callback; with the picker-only case there are two. The production code needs no change for any of this, since the expectations come from the presenter's documented contract. What the tests should pin down is that each reason for waiting works without help from the other.

@@ -3,8 +3,9 @@
  * read directly and through the presenter. The presenter is driven in three ways: with answers
  * queued beforehand, with a modal box acted on from a timer, and with sheets that report through a
  * completion. Alerts begun without a parent window are standalone; they queue behind a modal alert
- * and behind an explicit hold, so the order of hold, begin, release and click matters in the test
- * that covers them.
+ * and behind an explicit hold, so the order of hold, begin, release and click matters in the tests
+ * that cover them. The two reasons to wait are also tested apart, since either one could hide a
+ * fault in the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = dynamic_cast<AlertBox*>(QApplication::activeModalWidget());
         if (!box || acted || !box->isVisible()) return;
-        // Must come before act: a callback may process events itself, as the standalone alert test
-        // does, and the timer could then fire again while the box is still open and run act inside
+        // Must come before act: a callback may process events itself, as two standalone alert tests
+        // do, and the timer could then fire again while the box is still open and run act inside
         // itself.
         acted = true;
         act(*box);
@@ -163,6 +164,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(answer) << "returns before the answer";
+    EXPECT_FALSE(presenter.isStandaloneAlertShowing()) << "a sheet belongs to its window";
     box->alertButtons()[1]->click();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->response, firstButtonResponse + 1);
@@ -191,6 +193,50 @@
     AlertDescription alert;
     alert.messageText = text;
     return alert;
+}
+
+// The alert on screen with this message text, or null when there is none.
+AlertBox* alertShown(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<AlertBox*>(widget); box && box->isVisible() && box->text() == text) return box;
+    return nullptr;
+}
+
+// Clicks the first button of the alert with this message text, which has to be on screen.
+void answerShownAlert(const QString& text) {
+    AlertBox* box = alertShown(text);
+    ASSERT_TRUE(box) << text.toStdString() << " is not on screen";
+    box->alertButtons()[0]->click();
+}
+
+TEST(QtAlertPresenterTest, AStandaloneAlertBlocksNothing) {
+    QtAlertPresenter presenter;
+    std::optional<AlertAnswer> answer;
+    presenter.beginSheet(notice("alone"), nullptr, [&](AlertAnswer a) { answer = a; });
+    ASSERT_TRUE(waitFor([] { return alertShown(QStringLiteral("alone")) != nullptr; }));
+    EXPECT_EQ(alertShown(QStringLiteral("alone"))->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(presenter.isStandaloneAlertShowing());
+    EXPECT_FALSE(answer);
+    answerShownAlert(QStringLiteral("alone"));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->response, firstButtonResponse);
+    EXPECT_TRUE(waitFor([&] { return !presenter.isStandaloneAlertShowing(); }));
+}
+
+TEST(QtAlertPresenterTest, AQueuedAnswerAnswersAStandaloneAlertWithoutShowing) {
+    QtAlertPresenter presenter;
+    AlertDescription alert = notice("queued");
+    alert.buttons = {"Open", "Cancel"};
+    std::optional<AlertAnswer> answer;
+    presenter.setNextAnswer({firstButtonResponse + 1, {}});
+    presenter.beginSheet(alert, nullptr, [&](AlertAnswer a) { answer = a; });
+    EXPECT_TRUE(standaloneAlertsShown().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->response, firstButtonResponse + 1);
+    EXPECT_TRUE(standaloneAlertsShown().isEmpty());
+    EXPECT_EQ(presenter.pendingAnswers(), 0u);
+    ASSERT_EQ(presenter.answeredAlerts().size(), 1u);
+    EXPECT_EQ(presenter.answeredAlerts()[0].messageText, "queued");
 }
 
 TEST(QtAlertPresenterTest, StandaloneAlertsWaitForTheModalOneAndWhileHeldThenShowOneAtATime) {
@@ -213,22 +259,63 @@
     EXPECT_TRUE(shownDuringPicker.isEmpty()) << shownDuringPicker.join(", ").toStdString();
     // The picker is gone by now, so the hold alone keeps both notices back.
     EXPECT_TRUE(standaloneAlertsShown().isEmpty()) << "shown while still held";
+    EXPECT_FALSE(presenter.isStandaloneAlertShowing());
 
     presenter.releaseStandaloneAlerts();
     // Comparing with a list of exactly one text also proves that the second notice is not on
     // screen together with the first.
     ASSERT_TRUE(waitFor([] { return standaloneAlertsShown() == QStringList{QStringLiteral("first")}; }))
         << standaloneAlertsShown().join(", ").toStdString();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<AlertBox*>(widget); box && box->isVisible()) box->alertButtons()[0]->click();
+    answerShownAlert(QStringLiteral("first"));
     ASSERT_TRUE(waitFor([] { return standaloneAlertsShown() == QStringList{QStringLiteral("second")}; }))
         << standaloneAlertsShown().join(", ").toStdString();
     // The second notice is visible but not yet clicked, so only the first completion has run.
     EXPECT_EQ(answered, std::vector<std::string>{"first"});
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<AlertBox*>(widget); box && box->isVisible()) box->alertButtons()[0]->click();
+    EXPECT_TRUE(presenter.isStandaloneAlertShowing());
+    answerShownAlert(QStringLiteral("second"));
     ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(waitFor([&] { return !presenter.isStandaloneAlertShowing(); }));
+}
+
+TEST(QtAlertPresenterTest, AModalAlertAloneKeepsAStandaloneOneWaiting) {
+    QtAlertPresenter presenter;
+    bool answered = false;
+    // Both start with the wrong value, so that the checks fail if the callback never sets them.
+    QStringList shownDuringPicker = {QStringLiteral("not looked at")};
+    bool showingDuringPicker = true;
+    // Nothing is held here, so only the picker can keep the notice back.
+    runAndThen(presenter, picker(), [&](AlertBox& box) {
+        presenter.beginSheet(notice("later"), nullptr, [&](AlertAnswer) { answered = true; });
+        QApplication::processEvents();
+        shownDuringPicker = standaloneAlertsShown();
+        showingDuringPicker = presenter.isStandaloneAlertShowing();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shownDuringPicker.isEmpty()) << shownDuringPicker.join(", ").toStdString();
+    EXPECT_FALSE(showingDuringPicker);
+    ASSERT_TRUE(waitFor([] { return alertShown(QStringLiteral("later")) != nullptr; }));
+    EXPECT_FALSE(answered);
+    answerShownAlert(QStringLiteral("later"));
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+}
+
+TEST(QtAlertPresenterTest, StandaloneAlertsWaitUntilBothHoldsAreReleased) {
+    QtAlertPresenter presenter;
+    bool answered = false;
+    presenter.holdStandaloneAlerts();
+    presenter.holdStandaloneAlerts();
+    presenter.beginSheet(notice("held twice"), nullptr, [&](AlertAnswer) { answered = true; });
+    presenter.releaseStandaloneAlerts();
+    // A notice shown from queued work would appear here.
+    processEvents();
+    EXPECT_TRUE(standaloneAlertsShown().isEmpty()) << "shown with one hold left";
+    EXPECT_FALSE(presenter.isStandaloneAlertShowing());
+
+    presenter.releaseStandaloneAlerts();
+    ASSERT_TRUE(waitFor([] { return alertShown(QStringLiteral("held twice")) != nullptr; }));
+    answerShownAlert(QStringLiteral("held twice"));
+    EXPECT_TRUE(waitFor([&] { return answered; }));
 }
 
 TEST(QtAlertPresenterTest, NamesShowAsWrittenOnBoxesAndButtons) {
